Building the member list report is harder to follow than its job deserves. The zero-filled number format for dates is written out twice. The text and date columns come from nested lambdas that repeat the same field lookup and share a helper captured by reference, which is safe only because of a rule explained in a comment. Please simplify this, so that the date format and the column readers can each be understood and changed on their own. The printed output must stay the same, and a missing field must still raise its error while the report is being built.

Two parts of this code say the same thing more than once. In `listDate`, the `twoDigits` lambda formats a number with `arg(n, 2, 10, QLatin1Char('0'))`, and the landscape branch for the year spells out the same call again with a width of 4. In `MemberListReport`, the `text` and `date` lambdas both look up a field by name, keep the dataset address and the index, and return a second lambda that reads a cell. They differ only in how the cell is read.

The second part is the more awkward one. `text` and `date` capture the `column` lambda by reference, while the lambdas they return must not do so, because those outlive the call. The code is correct, since the init-capture `c = column(name)` evaluates the lookup immediately and stores an `int`. However, it needs a comment to explain which capture may dangle and which may not. A later change that moves the lookup into the inner lambda would leave a dangling reference, and it would look harmless.

I make `textColumn` and `dateColumn` ordinary functions in the anonymous namespace. Each takes the dataset and a field name and returns one lambda that holds `&members` and the index by value. No helper is left to capture by reference, so the warning about lifetimes can go. Only the fact that matters to a caller remains: the returned function holds the dataset by address. The local `m` stays in `MemberListReport`, because the address lambda still captures it.

For the date I add `zeroPadded`, which takes the number and the digit count. `listDate` then chooses the year's form in one expression and joins day, month and year with the separator. `QDate::toString` with a pattern would be shorter, but I don't want it here. The separator comes from the system and would have to be quoted inside the pattern, and an invalid `QDate` would give empty text where the present arithmetic gives zeros. Joining the three formatted numbers keeps the present result for every date.

Take 5 March 2010 with "/" as the separator. Today portrait builds "05", "03" and, from `2010 % 100`, "10", which gives "05/03/10", while landscape formats the year with width 4 and gives "05/03/2010". With `zeroPadded` the three parts are the same strings, and `join` puts the separator between them, so both results are unchanged. For 2 November 1987 with "." the portrait text is "02.11.87" before and after. The separator is still read once per formatted date, after the null check has already returned.

I also considered one generic builder that takes a formatting callable, with text and date as two uses of it. That would remove the last repeated capture list, but it would bring back a function that receives a lambda and returns another, which is the shape I want to get rid of. Two short functions with the same outline are easier to read, and the text one can ignore its `bool` parameter without any adapter. They take the name as a `const QString&`, so the column table can pass `QStringLiteral` for the field just as it does for the heading.

The order of the lookups needs care, because it decides which field an error names when several are missing. At present "Address", "City" and "PostCode" are looked up first, and the fields in the column table follow from left to right, since a braced initialiser list is evaluated in that order. I therefore keep the three address indexes as locals ahead of the table, now with one `ColumnOf` call each. If a dataset lacks both "City" and "Surname", the lookup of "City" throws first today, and it still does afterwards.

The time of the failure also stays the same. `ColumnOf` runs in the init-capture while `textColumn` or `dateColumn` is executing, not when the returned lambda is called for a row. A missing "DateEnded" therefore still throws `DatabaseError` out of `MemberListReport`, before any printing. The comments at both places say so, because it is the one property that someone could lose by moving the lookup into the lambda body. The signatures of `MemberListReport` and `PrintMemberList` do not change, so the window, the jobs code and the benchmark call them as before.

A test for this should pin the results, not the helpers. The useful checks are a joined date with a single-digit day and month in both orientations, a null leaving date that prints as empty text, and a dataset without one of the date fields that throws as soon as `MemberListReport` is called. Calling a column's `value` after `MemberListReport` has returned is also worth checking, since it exercises the captures. The existing report tests go through `PrintMemberList` and probably cover most of the layout already.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// `number` in decimal, filled with leading zeros to `digits` characters.
+QString zeroPadded(int number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
 // Day and month in two digits, the year in two (portrait) or four, between
 // the system's date separators; nothing for a null date.
 QString listDate(const qv::Value& value, bool portrait) {
@@ -17,13 +22,24 @@
         return QString();
     // Only the calendar date is used; the time of day is dropped.
     const QDate date = value.toDateTime().date();
-    const QString separator = qv::Regional::dateSeparator();
-    const auto twoDigits = [](int n) {
-        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    const QString year = portrait ? zeroPadded(date.year() % 100, 2) : zeroPadded(date.year(), 4);
+    const QStringList parts = {zeroPadded(date.day(), 2), zeroPadded(date.month(), 2), year};
+    return parts.join(qv::Regional::dateSeparator());
+}
+
+// Reads the field `name` of a row as text. The function returned holds the dataset by address.
+// The field is looked up here, so a missing one throws DatabaseError before any row is read.
+auto textColumn(const qv::Dataset& members, const QString& name) {
+    return [m = &members, c = ColumnOf(members, name)](int row, bool) {
+        return m->textAt(row, c);
     };
-    return twoDigits(date.day()) + separator + twoDigits(date.month()) + separator +
-           (portrait ? twoDigits(date.year() % 100)
-                     : QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
+}
+
+// The same for a date field, in the form listDate gives it.
+auto dateColumn(const qv::Dataset& members, const QString& name) {
+    return [m = &members, c = ColumnOf(members, name)](int row, bool portrait) {
+        return listDate(m->valueAt(row, c), portrait);
+    };
 }
 
 } // namespace
@@ -32,21 +48,11 @@
                                          bool fiveYearRounding, int referenceYear) {
     // The columns outlive this call: they hold the dataset by address.
     const qv::Dataset* m = &members;
-    // ColumnOf throws DatabaseError for a missing field. Since every column is looked up while the
-    // report is built, the error comes before any printing.
-    const auto column = [m](const char* name) { return ColumnOf(*m, QLatin1String(name)); };
-    // `column` is captured by reference, which holds only while the report is being built here.
-    // The lambda returned keeps just the dataset address and the index, both by value.
-    const auto text = [m, &column](const char* name) {
-        return [m, c = column(name)](int row, bool) { return m->textAt(row, c); };
-    };
-    const auto date = [m, &column](const char* name) {
-        return [m, c = column(name)](int row, bool portrait) {
-            return listDate(m->valueAt(row, c), portrait);
-        };
-    };
-    // Looked up once, so each row's address only reads three known indexes.
-    const int address = column("Address"), city = column("City"), postCode = column("PostCode");
+    // Looked up once, so each row's address only reads three known indexes. ColumnOf throws
+    // DatabaseError for a missing field, here and for the columns below, before any printing.
+    const int address = ColumnOf(members, QStringLiteral("Address"));
+    const int city = ColumnOf(members, QStringLiteral("City"));
+    const int postCode = ColumnOf(members, QStringLiteral("PostCode"));
     // Only the parts there are, so a missing city leaves no ", ," behind.
     const auto fullAddress = [m, address, city, postCode](int row, bool) {
         QStringList parts;
@@ -70,11 +76,11 @@
     report.stepHalves = 3;
     // Portrait widths are narrower; the address shrinks most, from 40 characters to 19.
     report.columns = {
-        {QStringLiteral("First Name"), 10, 15, text("FirstNames")},
-        {QStringLiteral("Surname"), 10, 15, text("Surname")},
+        {QStringLiteral("First Name"), 10, 15, textColumn(members, QStringLiteral("FirstNames"))},
+        {QStringLiteral("Surname"), 10, 15, textColumn(members, QStringLiteral("Surname"))},
         {QStringLiteral("Address"), 19, 40, fullAddress},
-        {QStringLiteral("Joined"), 8, 10, date("DateJoined")},
-        {QStringLiteral("Left"), 8, 10, date("DateEnded")},
+        {QStringLiteral("Joined"), 8, 10, dateColumn(members, QStringLiteral("DateJoined"))},
+        {QStringLiteral("Left"), 8, 10, dateColumn(members, QStringLiteral("DateEnded"))},
         {QStringLiteral("Years"), 7, 7, years},
     };
     return report;
